The code that opens a file manager for the GUI tests repeats itself. The same xdotool window search is written out twice while waiting for the window, its raw output is cut down to one id in a third spot, the geometry query spells out the program name again although a wrapper exists, and the check for an ended child appears in both constructor and destructor. A change to one copy can easily miss the other. Please state each of these once, keeping what the tests get today: the same window id, error texts and shutdown behaviour.

The constructor waits for a visible window whose title matches the pattern in `title`. On each turn of `pumpUntil` it runs an xdotool search and stores the raw output in `found`. If that is empty, it asks `waitpid` with `WNOHANG` whether the manager has ended. When the manager has ended, the constructor runs the same search once more, because the folder may have gone to another instance whose window shows only then. At the very end, the text before the first newline becomes `window_`.

The two searches are the same five-argument command line, and they have to stay the same. If someone adds an option to the one in the loop and forgets the one after it, the hand-off case quietly looks for something else. That failure would be awkward to find, since it appears only when a manager exits before its window shows. The split between `found` and `window_` adds to this: the raw list of ids lives through the whole wait, although only its first line is ever used.

The other repetitions are smaller but of the same sort. `xdo` puts the program name in front of its arguments, yet it answers only whether the exit status is 0. The callers that need the output, which are the two searches and the geometry query in `emptySpot`, therefore bypass it and spell out the name themselves. The expression comparing `waitpid(pid_, &status, WNOHANG)` with `pid_` also stands in both the constructor and the destructor.

I split the wrapper in two. `xdotool` adds the program name and returns the whole `ToolResult`, and `xdo` becomes the exit-status question on top of it. `visibleWindow` then does the search and returns the first id, or an empty string when nothing matches. `hasEnded` holds the non-blocking `waitpid` check and fills in the status through a reference, because the constructor's error text needs that number. All four are free functions in the unnamed namespace, so the class declaration stays as it is. I considered a `std::optional` result for the search, but `ready()` already treats an empty `window_` as no window, so an optional would only have to be converted back.

With that in place the constructor can assign `window_` directly, both in the loop and after an early end. `found` goes, and so do the early `return` and the final `substr` assignment, since the failure branch is now the last thing the constructor does. Setting `window_` during the wait is safe: the object is still being constructed, so no test can ask it for its window yet, and the value is only non-empty once the wait is about to succeed.

Take a search that prints "12582919\n12582925\n". Today `found` keeps both lines and `window_` ends up as "12582919"; with the new code `visibleWindow` returns "12582919" and `window_` gets it at once. Now take a manager that exits with status 0 while every search prints nothing. Today `found` is empty after the second search, so `error_` ends in "(the program ended with status 0)" and `window_` stays empty. The new code runs the same two searches, gets an empty string each time and builds the same text.

One theoretical difference remains. If the output began with a newline, the present code would stop waiting and leave both `window_` and `error_` empty, while the new code goes on waiting and eventually reports an error. A successful search prints ids, so I don't expect this to occur. In the destructor, the three-second grace period and the blocking `waitpid` after SIGKILL stay as they are; that second call waits for the child instead of polling it, so it doesn't belong in `hasEnded`.

No new test is needed for a change that keeps the behaviour. The clipboard and drag-out tests already open every installed manager, place its window and ask for an empty spot, which goes through the search, the geometry query and the shutdown. The path they may not reach is a manager that hands its folder to a running instance and exits. If someone wants to pin that down, a test could open two folders with one manager on a shared bus and check that the second object is ready with an id of its own.

@@ -40,10 +40,25 @@
   return out;
 }
 
-bool xdo(std::vector<std::string> args) {
+// Runs xdotool with `args` to its end.
+ToolResult xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  return runTool(args).exitStatus == 0;
+  return runTool(args);
 }
+
+// Whether xdotool did what `args` ask for.
+bool xdo(std::vector<std::string> args) { return xdotool(std::move(args)).exitStatus == 0; }
+
+// The X id of the first visible window whose title matches `title` (a
+// regular expression), as xdotool prints it; empty when there is none.
+std::string visibleWindow(const std::string& title) {
+  const std::string found = xdotool({"search", "--onlyvisible", "--name", title}).out;
+  return found.substr(0, found.find('\n'));
+}
+
+// Whether the child `pid` has ended, without waiting for it; it is reaped
+// then, and `status` is what waitpid() tells of its end.
+bool hasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
 }  // namespace
 
@@ -93,37 +108,34 @@
   // does for some windows and not for others).
   const std::string title = "^" + regexQuoted(folder_.filename().string()) + "(" +
                             regexQuoted(manager.titleSuffix) + ")?$";
-  std::string found;
   int status = 0;
   bool ended = false;
   pumpUntil(
       [&] {
-        found = runTool({"xdotool", "search", "--onlyvisible", "--name", title}).out;
-        if (!found.empty()) return true;
+        window_ = visibleWindow(title);
+        if (!window_.empty()) return true;
         // A second instance hands the folder to the first and ends; only an
         // end before any window shows is worth stopping for.
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        ended = hasEnded(pid_, status);
         return ended;
       },
       timeout);
   if (ended) {
     pid_ = -1;
     // Its window may have come from an instance it handed the folder to.
-    found = runTool({"xdotool", "search", "--onlyvisible", "--name", title}).out;
+    window_ = visibleWindow(title);
   }
-  if (found.empty()) {
+  if (window_.empty()) {
     error_ = std::string(manager.name) + ": no window titled " + title +
              (ended ? " (the program ended with status " + std::to_string(status) + ")" : " in time");
-    return;
   }
-  window_ = found.substr(0, found.find('\n'));
 }
 
 OpenFileManager::~OpenFileManager() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   int status = 0;
-  if (!pumpUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(3))) {
+  if (!pumpUntil([&] { return hasEnded(pid_, status); }, std::chrono::seconds(3))) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
@@ -138,7 +150,7 @@
 
 std::optional<OpenFileManager::Point> OpenFileManager::emptySpot() const {
   if (!ready()) return std::nullopt;
-  const std::string shell = runTool({"xdotool", "getwindowgeometry", "--shell", window_}).out;
+  const std::string shell = xdotool({"getwindowgeometry", "--shell", window_}).out;
   auto value = [&](const std::string& name) -> std::optional<int> {
     const auto at = shell.find(name + "=");
     if (at == std::string::npos) return std::nullopt;
